A level light file can carry no notes today: a blank line or a remark before the count line or between the lights makes loading fail with "Error loading light file". People who tune lights by hand need to label and group them. Blank lines and lines that begin with a semicolon should be ignored there, while malformed or missing light lines are still refused.

loadLevelLights expects data on each line it reads. The first line must match "LightNo=%d", and each of the following count lines must yield nine values from the sscanf call. Anything else goes to quitOnError, which ends the program. A light line is just a row of named numbers, and whoever adjusts one by hand cannot write down on a line of its own above it which lamp it belongs to. Even an empty line used as a separator is fatal.

Take a file that holds "LightNo=1", then "; gate lamp", then one valid light line. At i = 0 the present loop reads the remark, sscanf assigns 0 values, 0 is less than 9, and the load ends with "Error loading light file (0)". With the new reading step the remark is passed over, the light line gives 9 values, and the light is stored at index 0. Likewise, an empty line above "LightNo=1" fails the header check today and is skipped afterwards.

I put the skipping in a small helper, readDataLine, on top of readLine, and use it for both the header and the lights. Testing for remarks inside the loop would cover only the lights and would need an inner loop there. Changing readLine itself would mix the file's syntax into a function that only fetches lines. Because the helper goes through readLine, a remark longer than the buffer still has its tail drained up to the line feed, so the tail cannot turn up as a stray line. The marker is a semicolon, as is usual in ini-style text, and white space may precede it. Neither "LightNo=" nor "x=" starts with a semicolon, so no line that loads today changes meaning.

The end of the file needs care. The loop currently clears line[0] and ignores the result of readLine, relying on sscanf to fail on the empty text. With skipping, the buffer could still hold the last remark, so I test the helper's result directly and let a false result take the same error branch. A file that announces two lights but holds one therefore still reports index 1, even if remarks follow the first light. LightNo keeps counting lights alone, so anyone who disables a light with a semicolon must lower the count too. The number in the message remains the light's index, not a line number in the file.

Saving writes the count and the lights from memory, so remarks in a file that gets overwritten are lost. Keeping them would mean storing text beside the lights and deciding where it goes when the lights change, which is too much for this feature, so I state the limit in a comment at saveLevelLights. A test should load a file with a blank line before the header and remarks between two lights, and compare the count and the values. Another should check that a file running out of lights after a remark is refused with an empty list.

@@ -46,6 +46,17 @@
   }
   return true;
 }
+
+// The next line of a light file that holds data. Blank lines and comment lines (a ';', white space before
+// it allowed) are passed over, so a file tuned by hand can name and group its lights; LightNo counts the
+// lights alone. False when the file ends first: the line then holds nothing of use.
+bool readDataLine(VfsFile& file, char* line, int size) {
+  while (readLine(file, line, size)) {
+    const char first = line[std::strspn(line, " \t\r\n")];
+    if (first != '\0' && first != ';') return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool loadLevelLights(const char* path) {
@@ -57,7 +68,7 @@
   }
   char line[300];
   int count = -1;
-  if (!readLine(file, line, sizeof(line)) || std::sscanf(line, "LightNo=%d", &count) != 1 || count < 0) {
+  if (!readDataLine(file, line, sizeof(line)) || std::sscanf(line, "LightNo=%d", &count) != 1 || count < 0) {
     quitOnError("Error loading light file (%d)\n", 0);
     return false;
   }
@@ -68,9 +79,8 @@
   for (int i = 0; i < count; ++i) {
     LightSource l{};
     int shadow = 0;
-    line[0] = 0;
-    readLine(file, line, sizeof(line));
-    if (std::sscanf(line, "x=%f  y=%f  z=%f  r=%f  g=%f  b=%f  intensity=%f  range=%f  shadow=%d", &l.x, &l.y, &l.z,
+    if (!readDataLine(file, line, sizeof(line)) ||
+        std::sscanf(line, "x=%f  y=%f  z=%f  r=%f  g=%f  b=%f  intensity=%f  range=%f  shadow=%d", &l.x, &l.y, &l.z,
                     &l.r, &l.g, &l.b, &l.intensity, &l.range, &shadow) < 9) {
       gLevelLightCount = 0;
       quitOnError("Error loading light file (%d)\n", i);
@@ -85,6 +95,7 @@
   return true;
 }
 
+// Writes the count and the lights alone: blank lines and comments of a file it replaces are not kept.
 bool saveLevelLights(const char* path) {
   std::string text;
   char line[400];
